When a long candle request is stopped partway by an exchange error, such as a rate limit or a dropped connection, every page already read is thrown away. The next request for the same market and timeframe starts again from the newest page, spends its allowance on candles it already had, and can stop at the same place again.

A repeated request should carry on from what the stopped one had read, still starting with up-to-date newest candles. The result must have no holes and no half-formed old candle. Callers still get the same error, and the memory held for this stays bounded.

`fetch_ohlcv` pages backwards. It collects candles in the local vector `rows`, and each older request is anchored on `rows.front()[0]`, the open time of the oldest candle held. The page comes from `candles`, and if that call throws, the exception leaves the function and `rows` is destroyed with it. An error on the third page therefore costs the two good pages before it.

The loss matters most with rate limits. The comment at the top of the file says that `send` refuses to go out during a cool-down and that `checked` turns a rate-limit error into one. So after such an error the caller can only wait and ask again, and the new call begins with an empty `rows`. It repeats the requests that used up the allowance last time. If the exchange grants the same number of requests again, the fetch stops at the same page, and a long history may never complete.

Take an instrument whose page holds 300 candles and a call with a limit of 1500. Today the first two requests bring 600 candles, the third throws, and the 600 are lost. The second call starts with no `before`, reads the same two pages apart from any newly opened candle, and asks for the third page only as its third request.

I considered returning the partial rows instead of throwing. The interface does allow fewer candles than asked for, but it also says that every failure throws, and a short result would look as if the exchange had no more history. The monitor and the candle analysis call this function through that contract, so the exception has to reach them unchanged. I also considered waiting out the cool-down inside the call, but that could block the caller's thread for a long time, and the client refuses to send during a cool-down on purpose.

So I keep the rows when an error interrupts the paging and let a later call join them. The `try` goes around the single statement that builds the query and reads the page. Its handler moves `rows` into a new member `interrupted_` and rethrows the same exception. I catch `ExchangeError` of any kind, because the earlier pages were parsed successfully whatever went wrong afterwards. A refused connection leaves them as usable as a rate limit does.

The kept rows must not replace the newest page. Their last candle may still have been forming when it was read, and new candles have opened since. The next call therefore sends its first request exactly as before. Only after a full page has arrived, and only while more candles are wanted, does it look for rows left by an interrupted fetch.

The joining condition has to rule out holes. The kept rows run without a break up to their own newest open time, and the new rows run from `rows.front()[0]` to the present. If the newest kept candle opens at or after the oldest new one, the two ranges meet. `join` then drops every kept candle that opens at or after that oldest new one and puts the rest in front. The same rule deals with the half-formed candle: the newest kept candle is always among those dropped, so only candles that already had a successor are reused.

In the example, suppose one new candle opens before the second call. The new page covers the 300 newest candles, and 301 of the 600 kept ones are older than that page. After the join `rows` holds 601 candles, so the second request of that call already asks for the candles before the oldest one the first call had reached. As long as the exchange answers at least two requests per attempt, each attempt gets further back than the last.

After a longer pause the first new page may not reach back to the kept rows. I do not drop them then, because paging on will often close the distance. Say pages hold three candles and the kept ones open at minutes 10 to 15. The new call reads 18, 19 and 20. Since 15 is less than 18, nothing is joined. The next page brings 15, 16 and 17, the ranges now meet at 15, and minutes 10 to 14 go in front. The result is eleven candles from 10 to 20, each present once. This is why the join is tried after every full page and not just after the first.

Choosing the key needs care. The comments on `Instrument` give the code, a market category and a perpetual flag as separate fields, and a spot market and a perpetual can probably share a code on some exchange. Comparing the code alone could then mix two price series, so a kept fetch matches only if the code, the category, the flag and the exchange's timeframe code all agree. The volume multiplier is left out, since it follows from the instrument.

One slot per client would be the smallest store, but a client that serves several symbols could have one interrupted fetch push out another on every round, and neither would get ahead. I keep up to eight and drop the one stored longest ago when a ninth arrives. An interruption of the same market and timeframe replaces its earlier entry, so there is at most one entry per key. That also settles the case where a bridging fetch fails before it reaches the older rows: the newer rows win, as they are the ones the next call can meet.

An error on the first page must not damage what is stored. A call made during the cool-down throws with `rows` still empty, and `keep` returns at once in that case, so the earlier entry survives until the wait is over. A small request that is satisfied by its first page does not touch the store either, because the join is guarded by `rows.size() < wanted`. A short page still breaks out of the loop before any join, so it ends the paging as it does now.

Joined rows can exceed the limit, for instance when the second call asks for fewer candles than the first had read. The existing cut after the loop handles this, because it removes the oldest surplus, and its comment now names this second cause. The entry is used up at that point, so a later and longer request pages for the remainder again. I accept that, since copying rows to keep the entry alive would gain little. The client stays limited to one thread, and the file comment now counts the kept rows among its shared state.

Tests should use a loopback server that answers two pages and then fails, once with a rate limit and once with a dropped connection. They should check that the first call throws the same kind of error, and that the repeat returns the full, strictly ascending range while its second request is anchored before the oldest candle already read. Further cases are the newest kept candle taking its final values from the new page, a pause longer than one page, a repeat during the cool-down that loses nothing, and spot and perpetual markets with the same code staying apart. As long as no fetch has been interrupted, fetches find an empty store and send the same requests as today.

@@ -3,10 +3,13 @@
  * (`market::ExchangeApi`), which builds each query and parses each answer, while this client owns
  * the HTTP session and the pacing. `make_exchange` looks the description up by id and wraps it in
  * an `ExchangeClient`. `fetch_ohlcv` prepares the instrument once, then pages candles backwards.
+ * When an error stops the paging, the candles read so far go to `InterruptedFetches`, and the next
+ * fetch of the same market and timeframe joins them to its own pages instead of reading them again.
  * Every request passes through `send`, which refuses to go out during a rate-limit cool-down and
  * otherwise sleeps to keep the spacing between starts. Every answer is read inside `checked`,
  * which turns a rate-limit error into a cool-down. The cool-down end, the last start time, the
- * back-off length and the prepared-instrument cache are shared state across all calls, so one
+ * back-off length, the prepared-instrument cache and the interrupted fetches are shared state
+ * across all calls, so one
  * client serves one thread.
  */
 #include <algorithm>
@@ -30,6 +33,8 @@
 // Back-off after a rate-limit answer that names no wait: 1 s, 2 s, 4 s ... up to a minute.
 constexpr auto FIRST_BACKOFF = std::chrono::milliseconds(1s);
 constexpr auto MAX_BACKOFF = std::chrono::milliseconds(60s);
+// Interrupted fetches one client remembers; beyond that the one stored longest ago is dropped.
+constexpr std::size_t MAX_INTERRUPTED = 8;
 
 // Real epoch milliseconds, handed to `candles_query`; the injected `now_` clock does not affect
 // it, since that one only drives spacing and cool-downs.
@@ -44,6 +49,57 @@
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
     return std::to_string(std::max<std::int64_t>(seconds, 1)) + " s";
 }
+
+// The candles that paged fetches had read when an error stopped them, one entry per market and
+// timeframe.
+class InterruptedFetches {
+public:
+    // Stores `rows`, the candles from the newest backwards that were read before the error, oldest
+    // first and without a hole.
+    void keep(const market::Instrument& instrument, const market::Timeframe& frame, std::vector<OhlcvRow> rows) {
+        // An error on the first page brings nothing to store; what an earlier fetch left stays.
+        if (rows.empty()) return;
+        if (const auto it = find(instrument, frame); it != fetches_.end()) {
+            fetches_.erase(it);
+        } else if (fetches_.size() >= MAX_INTERRUPTED) {
+            fetches_.erase(fetches_.begin());
+        }
+        fetches_.push_back({instrument, frame.code, std::move(rows)});
+    }
+
+    // Puts the stored candles older than `rows` in front of it and forgets the entry. As long as
+    // `rows`, which must not be empty, does not reach back to the stored candles, nothing happens:
+    // joining them would leave a hole.
+    void join(const market::Instrument& instrument, const market::Timeframe& frame, std::vector<OhlcvRow>& rows) {
+        const auto it = find(instrument, frame);
+        if (it == fetches_.end()) return;
+        const double oldest = rows.front()[0];
+        if (it->rows.back()[0] < oldest) return;
+        std::vector<OhlcvRow> held = std::move(it->rows);
+        fetches_.erase(it);
+        // The newest stored candle may have been forming when it was read. It opens at or after
+        // `oldest`, so it always goes: with 10 to 15 stored and 15 to 20 in `rows`, 10 to 14 remain.
+        std::erase_if(held, [&](const OhlcvRow& row) { return row[0] >= oldest; });
+        rows.insert(rows.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+    }
+
+private:
+    struct Fetch {
+        market::Instrument instrument;
+        std::string timeframe;  // the exchange's own name for it
+        std::vector<OhlcvRow> rows;
+    };
+
+    // The code alone is not enough: a spot market and a perpetual may share it.
+    std::vector<Fetch>::iterator find(const market::Instrument& instrument, const market::Timeframe& frame) {
+        return std::find_if(fetches_.begin(), fetches_.end(), [&](const Fetch& fetch) {
+            return fetch.instrument.code == instrument.code && fetch.instrument.category == instrument.category &&
+                   fetch.instrument.perpetual == instrument.perpetual && fetch.timeframe == frame.code;
+        });
+    }
+
+    std::vector<Fetch> fetches_;  // in the order they were stored
+};
 
 class ExchangeClient final : public MarketDataClient {
 public:
@@ -67,6 +123,8 @@
 
         // Newest page first, then backwards from the oldest open time held, until enough came or the
         // exchange has no more. Of each older page only the candles before those held are kept.
+        // The newest page is always asked for, even when an interrupted fetch left candles behind,
+        // because the newest of those may be out of date.
         std::vector<OhlcvRow> rows;
         // Caps the loop even if the exchange keeps returning full pages that only overlap what is
         // held; for example, 1500 wanted at 1000 per request allows 3 pages.
@@ -77,8 +135,16 @@
             // `before` is the open time of the oldest candle held, because rows are kept oldest
             // first.
             if (!rows.empty()) before = static_cast<std::int64_t>(rows.front()[0]);
-            std::vector<OhlcvRow> page =
-                candles(instrument, api_.candles_query(instrument, frame, static_cast<int>(count), before, wall_clock_ms()));
+            std::vector<OhlcvRow> page;
+            try {
+                page = candles(instrument,
+                               api_.candles_query(instrument, frame, static_cast<int>(count), before, wall_clock_ms()));
+            } catch (const ExchangeError&) {
+                // Whatever went wrong with this page, the ones before it were read in full. The
+                // caller still gets the error; the next fetch goes on from here.
+                interrupted_.keep(instrument, frame, std::move(rows));
+                throw;
+            }
             // Drops overlap with the candles already held: if the oldest held opens at 1000 and
             // the page holds 800, 900 and 1000, only 800 and 900 remain.
             if (before) std::erase_if(page, [&](const OhlcvRow& row) { return row[0] >= rows.front()[0]; });
@@ -87,9 +153,13 @@
             const bool short_page = page.size() < count;
             rows.insert(rows.begin(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
             if (short_page) break;
-        }
-        // When a page returned more than was asked for, the oldest surplus is cut: 1005 rows for
-        // 1000 wanted drops the first 5.
+            // Tried after every full page, since after a long pause it can take several pages to
+            // reach the candles left behind. The next page is then asked for before the oldest of
+            // them.
+            if (rows.size() < wanted) interrupted_.join(instrument, frame, rows);
+        }
+        // When a page returned more than was asked for, or an interrupted fetch had left more than
+        // is wanted now, the oldest surplus is cut: 1005 rows for 1000 wanted drops the first 5.
         if (rows.size() > wanted) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(wanted));
         return rows;
     }
@@ -184,6 +254,8 @@
     std::chrono::milliseconds backoff_ = FIRST_BACKOFF;
     // Keyed by instrument code; holds instruments after a successful `apply_setup`.
     std::map<std::string, market::Instrument> prepared_;
+    // Filled when an error stops the paging, emptied as later fetches join the candles.
+    InterruptedFetches interrupted_;
 };
 
 }  // namespace
